Open in the AVI reader is hard to follow. Between the video checks and the index setup sits a long run of blocks, each wording one kind of worked-around damage, logging it with the same prefix and sometimes counting lost frames. The refusal warning and the guarded copy of the VIDEOINFOHEADER are also written out several times, in Open's checks and in the H.264 type. Rework this so that Open reads as a short sequence of steps and each of these things is written once. Log texts, damaged-frame counts and their order, results and user messages must stay exactly as they are.

Open should answer one question: can this recording be played, and if not, why. Today a reader gets through Initialize, VerifyVideoMode and VideoCodingRefusal quickly, and then meets about eighty lines that decide nothing. Those lines describe damage the parser has already worked around. The comment above them says so itself: nothing there ends the open. SetUpIndex, the next step that can fail, only comes after all of it.

The damage section covers five cases: an idx1 cut by the end of the file, an idx1 whose entries do not point at their chunks, a missing or empty idx1, a recording that stopped before its idx1, and a sound header whose rate contradicts the PCM format. Each case writes the prefix "CKVZSplitterFilter::CompleteConnect() - ", the local path and a colon, and then its own text. Two of the five also call m_host.CountDamagedFrame. Adding a sixth case today means copying the prefix once more and remembering by hand that no return may slip in.

All five cases depend only on the parsed file. They read CutIdx1, Idx1Repaired, WholeFileMoviWalk, ChunksFromMoviWalk, SoundRateRepaired and the walk's scan, all const accessors of CAviFile. So they can become file-local functions that take the file, or the part of it they describe, and return a value. Such a function has no access to the host, to m_openFailure or to an HRESULT. The rule that worked-around damage never ends the open then follows from the signatures instead of from a comment.

The value each function returns is a small struct, WorkedAroundDamage, with the notice text and the byte positions to count as damaged frames. DamageWorkedAround collects the structs in a vector, and Open walks that vector once, logging the notice and then counting its positions. I considered returning all the notices in one list and all the positions in another. That would move every count behind every log line, whereas today the counts of one case follow directly after its own notice. Keeping the two together preserves that sequence.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace that already holds AviTraits is the natural home. It also keeps the functions honest, because they receive exactly what they describe.

The order of the cases matters and is kept. WholeFileMoviWalk is tested before ChunksFromMoviWalk, with an else between them, because the first describes a subset of the second. A file for which both are true must be told that its index is missing or lists no chunk, not that the recording stopped early. I keep the comment that explains this next to the two tests in DamageWorkedAround.

Take a repaired index with two lost stretches: one from byte 5000 to 9000 with listedChunks 3, and one beginning at byte 20000 with listedChunks 0. The present loops call CountDamagedFrame with 5000, 5001 and 5002 for the first stretch and with 20000 for the second, since std::max raises 0 to 1. Under the new code RepairedIndexDamage puts 5000, 5001, 5002 and 20000 into damagedFrames, and Open passes them on in that order. The notice still says ", passing over 2 stretches whose chunk headers are damaged (the first from byte 5000 to byte 9000), skipped as damaged frames".

Take next a whole file without a usable idx1 whose walk stops at byte 70000 in front of a damaged header. Today the text names byte 70000, says the rest of the list is passed over, and one frame is counted at 70000. MissingIndexDamage gives the same text and a single position, 70000. When the scan's status is Ok the text ends in ", its end" and the list of positions is empty, so nothing is counted, exactly as the present test on whole has it.

I build the texts with std::ostringstream rather than by joining std::to_string results. The present code streams most of its numbers, so streaming them again keeps the formatting rules the same. The one piece that already joins strings, the description of the lost stretches, stays as it is in WalkReach. One small difference is that a notice is now composed even if the log level would discard it. That happens only for recordings with such damage and a handful of times per open, so it does not matter.

The refusal warning is the second repetition. Open writes it twice, VerifyVideoMode once, and BuildRurOvH264Type once with "CVideoOutputPin::InitializePin()" in front instead of the CompleteConnect name. LogRefusal takes the step's name, the path and the refusal, and writes step, " - ", path, ": " and refusal. The emptiness test after a failed Initialize stays at the call, because in that branch the parser may have no words for its failure. Of the other three calls, the one after VideoCodingRefusal stays inside the emptiness test that also ends the open, and the two outside Open stay without such a test, as their log statements are now.

The third repetition is reading the VIDEOINFOHEADER. VerifyVideoMode, VideoCodingRefusal and BuildRurOvH264Type each check the length and then memcpy into a local structure. VideoInfoOf does both and returns a std::optional, so the header cannot be used without the test having passed. For a FORMAT_VideoInfo block of 60 bytes, which is shorter than the 88-byte structure, VerifyVideoMode logs "Unexpected Format Type" and returns FALSE today. With VideoInfoOf the optional is empty, and the same branch runs with the same text.

There is one asymmetry to settle. VerifyVideoMode and BuildRurOvH264Type also require formattype to be FORMAT_VideoInfo, while VideoCodingRefusal tests only the length. Open calls VideoCodingRefusal only after VerifyVideoMode has returned TRUE, and that already implies FORMAT_VideoInfo, so putting the type test into VideoInfoOf changes no outcome of an open. I adjust the comment on VideoCodingRefusal, which speaks only of a format that is too short. In BuildRurOvH264Type an empty optional leaves the frame time, width and height at 0, as a failed condition does now.

The includes grow by optional, sstream, string and vector, since the new code uses all four directly. Nothing changes for callers: CAviContainerReader keeps its members and signatures, the messages the player shows come from the same functions as before, and Open still returns the same codes at the same points.

Tests should pin behaviour rather than structure. A host that records CountDamagedFrame calls should see 5000, 5001, 5002 and 20000 for the repaired index above, one call at stoppedAt for a missing index with a damaged header, and none for a walk that reached its end. A recording that stopped early should still open without a count. A short video format and a refused picture size should still give E_FAIL and VFW_E_UNSUPPORTED_STREAM respectively. If the log can be captured, comparing the five notices word for word guards the part that is easiest to damage while moving text.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "SplitterRules.h"
@@ -41,6 +45,125 @@
     traits.readsListEntries = true;
     traits.picturesEndTheSoundSegment = true;
     return traits;
+}
+
+// The warning for a recording, or a stream of it, that is refused: the step that refused it, the
+// file and the reason the user is told.
+void LogRefusal(const char* step, const std::wstring& path, const std::wstring& refusal) {
+    FILE_LOG(LOG_WARNING) << step << " - " << WideToUtf8(path) << ": " << WideToUtf8(refusal);
+}
+
+// The VIDEOINFOHEADER a video format begins with; none for another format type or a block too
+// short to hold one. The format is a plain byte vector, so the header is copied out instead of
+// being read through a cast pointer, which alignment and aliasing rules would not allow for.
+std::optional<VIDEOINFOHEADER> VideoInfoOf(const kvzparse::AviMediaType& type) {
+    if (type.formattype != FORMAT_VideoInfo || type.format.size() < sizeof(VIDEOINFOHEADER)) return std::nullopt;
+    VIDEOINFOHEADER vih;
+    std::memcpy(&vih, type.format.data(), sizeof(vih));
+    return vih;
+}
+
+// Damage the parser has worked around: what the log says of it after the file's name, and the
+// byte positions at which a damaged frame of Video 1 is counted for what stays lost.
+struct WorkedAroundDamage {
+    std::string notice;
+    std::vector<LONGLONG> damagedFrames;
+};
+
+// An idx1 the end of the file cuts: the chunks after its last whole entry come from the movi list.
+WorkedAroundDamage CutIndexDamage(const avi::CutIdx1& cut, const kvzparse::CAviFile::CutIdx1Scan& scan) {
+    std::ostringstream notice;
+    notice << avi::CutIdx1Notice(cut) << " (" << scan.chunks << " from byte " << scan.from
+           << (scan.status == ParseStatus::Ok ? ", to its end)" : ", up to a chunk header damaged or cut)");
+    return {notice.str(), {}};
+}
+
+// How far the walk behind a repaired index came: " to its end" when it lost nothing. With two lost
+// stretches, the first from byte 5000 to 9000, it is ", passing over 2 stretches whose chunk
+// headers are damaged (the first from byte 5000 to byte 9000), skipped as damaged frames".
+std::string WalkReach(const avi::Idx1Repair& repair) {
+    if (repair.lost.empty()) return " to its end";
+    const avi::LostStretch& first = repair.lost.front();
+    return ", passing over " + std::to_string(repair.lost.size()) +
+           (repair.lost.size() == 1 ? " stretch" : " stretches") +
+           " whose chunk headers are damaged (the first from byte " + std::to_string(first.begin) + " to byte " +
+           std::to_string(first.end) + "), skipped as damaged frames";
+}
+
+// An idx1 with entries that do not point at their chunks. Every chunk the walk finds plays at its
+// own time; what a damaged header hides is lost: each chunk the index places there, at least one.
+WorkedAroundDamage RepairedIndexDamage(const kvzparse::CAviFile::RepairedIdx1& repaired) {
+    const avi::Idx1Repair& repair = repaired.repair;
+    std::ostringstream notice;
+    notice << repaired.mismatched << " of the " << repaired.entries
+           << " entries of its index (idx1) do not point at their chunks (damaged; the first: entry "
+           << repaired.firstMismatched << "), so its chunks are read from its movi list: " << repair.walked
+           << " from byte " << repaired.walkedFrom << WalkReach(repair);
+    WorkedAroundDamage damage{notice.str(), {}};
+    for (const avi::LostStretch& stretch : repair.lost) {
+        // Adding k gives the frames of one stretch different positions. A stretch beginning at
+        // byte 5000 with 3 listed chunks is counted at 5000, 5001 and 5002; with 0 listed
+        // chunks it is counted once, at 5000.
+        for (std::size_t k = 0; k < std::max<std::size_t>(stretch.listedChunks, 1); ++k)
+            damage.damagedFrames.push_back(LONGLONG(stretch.begin + k));
+    }
+    return damage;
+}
+
+// A whole file without a usable idx1. A walk that stops early loses the rest of the list, which
+// counts as one frame.
+WorkedAroundDamage MissingIndexDamage(const kvzparse::CAviFile::CutIdx1Scan& scan) {
+    const bool whole = scan.status == ParseStatus::Ok;
+    std::ostringstream notice;
+    notice << "its index (idx1) is missing or lists no chunk; " << scan.chunks
+           << " chunks are read from its movi list, from byte " << scan.from << " up to byte " << scan.stoppedAt
+           << (whole ? ", its end" : ", where a chunk header is damaged: the rest of the list is "
+                                     "passed over, counted as one damaged frame");
+    WorkedAroundDamage damage{notice.str(), {}};
+    if (!whole) damage.damagedFrames.push_back(LONGLONG(scan.stoppedAt));
+    return damage;
+}
+
+// A recording or copy that stopped before its idx1 was written.
+WorkedAroundDamage StoppedRecordingDamage(const kvzparse::CAviFile& file) {
+    const kvzparse::CAviFile::CutIdx1Scan& scan = file.ChunksAfterCutIdx1();
+    // NeedMore means the walk ran into the end of the file inside a chunk, which is the usual
+    // mark of a recording that stopped. Ok means the list was read to its end, and any other
+    // status is taken as a damaged header.
+    const char* stop = scan.status == ParseStatus::NeedMore ? ", where a chunk the end of the file cuts begins"
+                       : scan.status == ParseStatus::Ok    ? ", its end"
+                                                           : ", where a chunk header is damaged (the rest is passed over)";
+    std::ostringstream notice;
+    notice << "it ends at byte " << file.TotalLength()
+           << " (a recording or copy that stopped before its end) without the index (idx1) written at its end; "
+           << scan.chunks << " chunks are read from its movi list, from byte " << scan.from << " up to byte "
+           << scan.stoppedAt << stop;
+    return {notice.str(), {}};
+}
+
+// A sound stream header whose rate its PCM format contradicts.
+WorkedAroundDamage SoundRateDamage(const kvzparse::CAviFile::RepairedSoundRate& repaired) {
+    std::ostringstream notice;
+    notice << "its sound stream header gives a rate of " << repaired.declaredRate << "/" << repaired.declaredScale
+           << " samples a second, its PCM format " << repaired.formatRate
+           << " (the header is damaged); the format's rate is used";
+    return {notice.str(), {}};
+}
+
+// All the damage worked around in `file`, in the order it is reported.
+std::vector<WorkedAroundDamage> DamageWorkedAround(const kvzparse::CAviFile& file) {
+    std::vector<WorkedAroundDamage> damages;
+    if (const auto& cut = file.CutIdx1()) damages.push_back(CutIndexDamage(*cut, file.ChunksAfterCutIdx1()));
+    if (const auto& repaired = file.Idx1Repaired()) damages.push_back(RepairedIndexDamage(*repaired));
+    // Tested before ChunksFromMoviWalk, so a file for which both hold is reported as having a
+    // missing or empty index, not as one that stopped early.
+    if (file.WholeFileMoviWalk()) {
+        damages.push_back(MissingIndexDamage(file.ChunksAfterCutIdx1()));
+    } else if (file.ChunksFromMoviWalk()) {
+        damages.push_back(StoppedRecordingDamage(file));
+    }
+    if (const auto& repaired = file.SoundRateRepaired()) damages.push_back(SoundRateDamage(*repaired));
+    return damages;
 }
 
 }  // namespace
@@ -79,10 +202,8 @@
         // A recording cut short before its index is told as such, with the
         // index side file looked for, not as a container that cannot be read.
         m_openFailure = m_parser.OpenRefusal();
-        if (!m_openFailure.empty()) {
-            FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect(EXITING) - " << WideToUtf8(m_localFilePath)
-                                  << ": " << WideToUtf8(m_openFailure);
-        }
+        if (!m_openFailure.empty())
+            LogRefusal("CKVZSplitterFilter::CompleteConnect(EXITING)", m_localFilePath, m_openFailure);
         return hr;
     }
     if (!VerifyVideoMode(m_parser.VideoMediaType())) {
@@ -95,80 +216,15 @@
     // fail only when its type is built, as a container that cannot be read.
     m_openFailure = VideoCodingRefusal();
     if (!m_openFailure.empty()) {
-        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect(EXITING) - " << WideToUtf8(m_localFilePath)
-                              << ": " << WideToUtf8(m_openFailure);
+        LogRefusal("CKVZSplitterFilter::CompleteConnect(EXITING)", m_localFilePath, m_openFailure);
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    // From here to SetUpIndex, damage the parser has worked around is logged, and lost frames are
-    // counted, but nothing ends the open: the recording still plays with what was found.
-    if (const auto& cut = m_parser.AviFile()->CutIdx1()) {
-        const kvzparse::CAviFile::CutIdx1Scan& scan = m_parser.AviFile()->ChunksAfterCutIdx1();
+    // Damage the parser has worked around is logged, and lost frames are counted, but nothing here
+    // ends the open: the recording still plays with what was found.
+    for (const WorkedAroundDamage& damage : DamageWorkedAround(*m_parser.AviFile())) {
         FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect() - " << WideToUtf8(m_localFilePath) << ": "
-                              << avi::CutIdx1Notice(*cut) << " (" << scan.chunks << " from byte " << scan.from
-                              << (scan.status == ParseStatus::Ok ? ", to its end)"
-                                                                 : ", up to a chunk header damaged or cut)");
-    }
-    if (const auto& repaired = m_parser.AviFile()->Idx1Repaired()) {
-        const avi::Idx1Repair& repair = repaired->repair;
-        // Stays as it is when the walk lost nothing. With two lost stretches, the first from byte
-        // 5000 to 9000, it becomes ", passing over 2 stretches whose chunk headers are damaged
-        // (the first from byte 5000 to byte 9000), skipped as damaged frames".
-        std::string lost = " to its end";
-        if (!repair.lost.empty()) {
-            const avi::LostStretch& first = repair.lost.front();
-            lost = ", passing over " + std::to_string(repair.lost.size()) +
-                   (repair.lost.size() == 1 ? " stretch" : " stretches") +
-                   " whose chunk headers are damaged (the first from byte " + std::to_string(first.begin) +
-                   " to byte " + std::to_string(first.end) + "), skipped as damaged frames";
-        }
-        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect() - " << WideToUtf8(m_localFilePath) << ": "
-                              << repaired->mismatched << " of the " << repaired->entries
-                              << " entries of its index (idx1) do not point at their chunks (damaged; the first: entry "
-                              << repaired->firstMismatched << "), so its chunks are read from its movi list: "
-                              << repair.walked << " from byte " << repaired->walkedFrom << lost;
-        // Every chunk the walk finds plays at its own time; what a damaged
-        // header hides is lost: each chunk the index places there, at least one.
-        for (const avi::LostStretch& stretch : repair.lost) {
-            // Adding k gives the frames of one stretch different positions. A stretch beginning at
-            // byte 5000 with 3 listed chunks is counted at 5000, 5001 and 5002; with 0 listed
-            // chunks it is counted once, at 5000.
-            for (std::size_t k = 0; k < std::max<std::size_t>(stretch.listedChunks, 1); ++k)
-                m_host.CountDamagedFrame(VIDEO_STREAM1, LONGLONG(stretch.begin + k));
-        }
-    }
-    // Tested before ChunksFromMoviWalk, so a file for which both hold is reported as having a
-    // missing or empty index, not as one that stopped early.
-    if (m_parser.AviFile()->WholeFileMoviWalk()) {
-        const kvzparse::CAviFile::CutIdx1Scan& scan = m_parser.AviFile()->ChunksAfterCutIdx1();
-        const bool whole = scan.status == ParseStatus::Ok;
-        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect() - " << WideToUtf8(m_localFilePath)
-                              << ": its index (idx1) is missing or lists no chunk; " << scan.chunks
-                              << " chunks are read from its movi list, from byte " << scan.from << " up to byte "
-                              << scan.stoppedAt
-                              << (whole ? ", its end" : ", where a chunk header is damaged: the rest of the list is "
-                                                        "passed over, counted as one damaged frame");
-        if (!whole) m_host.CountDamagedFrame(VIDEO_STREAM1, LONGLONG(scan.stoppedAt));
-    } else if (m_parser.AviFile()->ChunksFromMoviWalk()) {
-        const kvzparse::CAviFile& file = *m_parser.AviFile();
-        const kvzparse::CAviFile::CutIdx1Scan& scan = file.ChunksAfterCutIdx1();
-        // NeedMore means the walk ran into the end of the file inside a chunk, which is the usual
-        // mark of a recording that stopped. Ok means the list was read to its end, and any other
-        // status is taken as a damaged header.
-        const char* stop = scan.status == ParseStatus::NeedMore ? ", where a chunk the end of the file cuts begins"
-                           : scan.status == ParseStatus::Ok    ? ", its end"
-                                                               : ", where a chunk header is damaged (the rest is passed over)";
-        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect() - " << WideToUtf8(m_localFilePath)
-                              << ": it ends at byte " << file.TotalLength()
-                              << " (a recording or copy that stopped before its end) without the index (idx1) written "
-                                 "at its end; "
-                              << scan.chunks << " chunks are read from its movi list, from byte " << scan.from
-                              << " up to byte " << scan.stoppedAt << stop;
-    }
-    if (const auto& repaired = m_parser.AviFile()->SoundRateRepaired()) {
-        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect() - " << WideToUtf8(m_localFilePath)
-                              << ": its sound stream header gives a rate of " << repaired->declaredRate << "/"
-                              << repaired->declaredScale << " samples a second, its PCM format "
-                              << repaired->formatRate << " (the header is damaged); the format's rate is used";
+                              << damage.notice;
+        for (const LONGLONG position : damage.damagedFrames) m_host.CountDamagedFrame(VIDEO_STREAM1, position);
     }
     IndexedRecording found;
     // If this fails, m_chunks is still empty from the clearing above, so no entry can be looked
@@ -228,23 +284,18 @@
                             << VideoModeName(mode) << ", returning FALSE";
         return FALSE;
     }
-    // The length test has to come before the memcpy below, which reads a whole VIDEOINFOHEADER.
     // Formats of type FORMAT_VideoInfo2 are refused here as well.
-    if (type.formattype != FORMAT_VideoInfo || type.format.size() < sizeof(VIDEOINFOHEADER)) {
+    const std::optional<VIDEOINFOHEADER> vih = VideoInfoOf(type);
+    if (!vih) {
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::VerifyRurOvVideoMode(EXITING) - Unexpected Format Type, returning FALSE";
         return FALSE;
     }
-    // The format is a plain byte vector, so the header is copied into a local structure instead of
-    // being read through a cast pointer, which alignment and aliasing rules would not allow for.
-    VIDEOINFOHEADER vih;
-    std::memcpy(&vih, type.format.data(), sizeof(vih));
-    const LONG w = vih.bmiHeader.biWidth, h = vih.bmiHeader.biHeight;
+    const LONG w = vih->bmiHeader.biWidth, h = vih->bmiHeader.biHeight;
     const char* sizeText = "";
     const splitrules::RurOvSize size = splitrules::CheckRurOvSize(mode, w, h, &sizeText);
     if (size == splitrules::RurOvSize::Valid) return TRUE;
     m_openFailure = splitrules::RurOvSizeRefusal(mode, w, h);
-    FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CompleteConnect(EXITING) - " << WideToUtf8(m_localFilePath) << ": "
-                          << WideToUtf8(m_openFailure);
+    LogRefusal("CKVZSplitterFilter::CompleteConnect(EXITING)", m_localFilePath, m_openFailure);
     // Both refusals return FALSE with the same kind of user text; the distinction serves the debug
     // log, which names either the mode that does not fit a known size or the size itself.
     if (size == splitrules::RurOvSize::WrongMode) {
@@ -258,13 +309,11 @@
 }
 
 // An empty result lets Open go on. That covers video whose coding passes the rule and also a
-// format too short to hold a VIDEOINFOHEADER, about which nothing can be said here.
+// format that holds no whole VIDEOINFOHEADER, about which nothing can be said here.
 std::wstring CAviContainerReader::VideoCodingRefusal() const {
     const kvzparse::CAviFile* file = m_parser.AviFile();
-    const kvzparse::AviMediaType& type = m_parser.VideoMediaType();
-    if (file == nullptr || type.format.size() < sizeof(VIDEOINFOHEADER)) return {};
-    VIDEOINFOHEADER vih;
-    std::memcpy(&vih, type.format.data(), sizeof(vih));
+    const std::optional<VIDEOINFOHEADER> vih = VideoInfoOf(m_parser.VideoMediaType());
+    if (file == nullptr || !vih) return {};
     // The video stream the parser took as Video 1: the first one.
     std::uint32_t handler = 0;
     // Only the first stream of type "vids" counts, hence the break. If there is none, the handler
@@ -274,8 +323,8 @@
         handler = stream.strh.fccHandler;
         break;
     }
-    return splitrules::RurOvCodingRefusal(m_mode, handler, vih.bmiHeader.biCompression, vih.bmiHeader.biWidth,
-                                          vih.bmiHeader.biHeight);
+    return splitrules::RurOvCodingRefusal(m_mode, handler, vih->bmiHeader.biCompression, vih->bmiHeader.biWidth,
+                                          vih->bmiHeader.biHeight);
 }
 
 HRESULT CAviContainerReader::Initialize(BOOL bVideo, BOOL bAudio) { return m_parser.Initialize(bVideo, bAudio); }
@@ -349,12 +398,10 @@
     SPLITTER_STREAM stream = StreamRecord(streamIndex);
     REFERENCE_TIME aviFrameTime = 0;
     LONG width = 0, height = 0;
-    if (type.formattype == FORMAT_VideoInfo && type.format.size() >= sizeof(VIDEOINFOHEADER)) {
-        VIDEOINFOHEADER vih;
-        std::memcpy(&vih, type.format.data(), sizeof(vih));
-        aviFrameTime = vih.AvgTimePerFrame;
-        width = vih.bmiHeader.biWidth;
-        height = vih.bmiHeader.biHeight;
+    if (const std::optional<VIDEOINFOHEADER> vih = VideoInfoOf(type)) {
+        aviFrameTime = vih->AvgTimePerFrame;
+        width = vih->bmiHeader.biWidth;
+        height = vih->bmiHeader.biHeight;
     }
     if (type.format.empty()) {
         FILE_LOG(LOG_DEBUG) << "CVideoOutputPin::InitializePin() - GetExtraData() FAILED";
@@ -380,8 +427,7 @@
         if (FAILED(hr)) return hr;
         hr = streamtypes::SetSequenceHeaderFromAnnexB(*this, streamIndex, bytes, stream, &m_openFailure);
         if (FAILED(hr)) {
-            FILE_LOG(LOG_WARNING) << "CVideoOutputPin::InitializePin() - " << WideToUtf8(m_localFilePath) << ": "
-                                  << WideToUtf8(m_openFailure);
+            LogRefusal("CVideoOutputPin::InitializePin()", m_localFilePath, m_openFailure);
             return hr;
         }
     }
